The dialog words test mostly tries dialogs where the page gives all of its words or none. A fallback that works only when everything is missing, or a message box that ignores the page's title, would go unnoticed. Please cover every mix of title, accept and cancel words for the open, folder, save, message and question dialogs, and show that the label for a save refusal's button leaves the save dialog itself alone. With many more dialogs shown in a row, one that never answers or never goes away should fail the test by name, and a late answer must do no harm.

The test shows a dialog for a request, reads its title and buttons with dialog_words, cancels it and compares the result with an expected object. The table does this case by case. Among the save cases I touch, one request gives Cancel alone, one gives the page's full set and one gives nothing. The neighbouring message case gives OK alone. Those single-word requests are useful, but they are chosen by hand and leave most combinations untried.

That matters because the promise is made per word. The header says that GTK's own words stand in where the page gives none, and button_label takes one key and one fallback at a time. Code that decided once per request whether the page had worded the dialog would still satisfy an all-or-nothing case. A title given without labels, or two labels without a title, is where such a mistake shows.

Message boxes have a second gap. The question cases at the end of the table expect the same fixed title whether or not the page words the buttons, because neither request gives a title. The header for message boxes lists "title" as a member of the request. A box that dropped it would therefore pass those cases, and a page would see its own title ignored with no test to say so.

I could write the missing mixes as more rows in the table. There are three words, so eight mixes per kind and five kinds, which makes forty rows that nobody would read closely. It would also need fixed expectations for the folder dialog's own words, and I do not want to guess those. The rule is simple enough to compute, so a second test, FallBackOneByOne, builds each request and its expected object from that rule.

The starting point for each kind is what the dialog shows for an empty request. I read it with words_of, copy it and replace only the members whose words the page gives. This keeps the system's language out of the expectations. The new test alone does not say what the default words should be, only that they stay put. The table remains the place for absolute wording, for example "OK" and "Cancel" for a question without page words.

Take a question whose request is {"title": "Pick one", "cancelLabel": "Not_now"}. Under the present lines, the question cases beside the loop give both labels or nothing, so neither tries this pairing of title and Cancel. The new test reaches it when mix is 5, since bits 0 and 2 stand for the title and the cancel label. It expects "Pick one" as the title, the box's own "OK" as the accept button and "Not_now" as the cancel button.

The same mix for a plain message gives a different result. A message has an OK button and no Cancel, so its cancel label has nowhere to appear. In page_words the member for that label is null for Kind::message, and the expected "cancel" stays as the empty request left it. The page's title must still arrive. This checks that an extra label in the request does not bring a button with it.

The keys differ by kind as well: file dialogs take "acceptLabel", while the boxes take "okLabel". A save dialog also accepts "okLabel", but there it words the button of a refusal. I add one row to the table for that, with "okLabel" alone on a save dialog. It expects "Save" as the title and GTK's own save and cancel words, because the refusal's label must not leak onto the main accept button.

I put an underscore in both button texts, "Use_this" and "Not_now". GTK treats an underscore in a label as the key marker, and the page's words carry no markers, so the underscore has to survive to the screen. Using such texts in every mix checks this for the accept and the cancel button of each kind that has them. The title is "Pick one", without an underscore, since it is not a button label.

The mixes run from 7 down to 0. The last dialog of each kind therefore gets an empty request straight after dialogs that carried page words, and it must match the first reading again. Counting upwards would start with two empty requests in a row, which says little. In this order, a word that somehow outlived its dialog would show up in a later comparison.

Showing this many dialogs in a row makes the end of words_of more important. Today it calls pump_until to wait for the answer and for the dialog to go, but it discards the result. A dialog that never answers costs the full wait and still passes if its words were right, and one that stays up could be read as the next case's dialog. I turn that wait into an EXPECT_TRUE with a short message.

The answer's lifetime needs care too. It is a local std::optional, and the callback holds a reference to it. That is fine while the dialog answers in time, but words_of can stop waiting and return first. The header says that a file dialog whose window has gone by the time it would show still gives a cancelled answer, so the callback can probably run after the local is gone. It would then write to dead stack memory, and one failure could spoil the cases after it.

I considered making the answer a member of the fixture. That would keep the memory valid, but a late answer from one case could then count as the answer of the next. A shared_ptr per call avoids both problems: the callback and words_of each hold the same optional, and a late value lands in an object that nobody else reads. Both callbacks in show capture the pointer by value, and what they store is unchanged.

A failure must also say which dialog it belongs to. The new expectation sits inside words_of, which does not know the case's name, so I use SCOPED_TRACE in both loops, and the new test also prints the request. If the first reading of a kind finds no dialog, it is a string rather than an object, and assigning members to it would throw. The new test reports that string and moves on to the next kind.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/close_hold.h"
 #include "dialogs/dialog_words.h"
@@ -36,11 +38,14 @@
 // The first three go to show_file_dialog, the last two to show_message_box.
 enum class Kind { open, folder, save, message, question };
 
-// The callbacks keep a reference to answer and run after this returns, so answer must live until
-// the dialog has answered. File dialogs store the Json they give, message boxes a Json boolean;
-// the tests here only look at whether a value has come.
-void show(Kind kind, GtkWindow* window, const Json& args, std::optional<Json>& answer) {
-  const auto answered = [&answer](const Json& value) { answer = value; };
+// Where a dialog's answer goes, empty until it comes. The dialog's callback and the test share it,
+// so an answer that comes after the test gave up on the dialog still has a place to go.
+using Answer = std::shared_ptr<std::optional<Json>>;
+
+// The callbacks run after this returns. File dialogs store the Json they give, message boxes a
+// Json boolean; the tests here only look at whether a value has come.
+void show(Kind kind, GtkWindow* window, const Json& args, const Answer& answer) {
+  const auto answered = [answer](const Json& value) { *answer = value; };
   switch (kind) {
     case Kind::open: show_file_dialog(window, args, false, answered); return;
     case Kind::folder: {
@@ -54,7 +59,7 @@
     case Kind::save: show_file_dialog(window, args, true, answered); return;
     case Kind::message:
     case Kind::question:
-      show_message_box(window, args, kind == Kind::question, [&answer](bool ok) { answer = ok; });
+      show_message_box(window, args, kind == Kind::question, [answer](bool ok) { *answer = ok; });
       return;
   }
 }
@@ -77,7 +82,7 @@
 
   // The words of the dialog `kind` shows for `args`; the dialog is then cancelled.
   Json words_of(Kind kind, const Json& args) {
-    std::optional<Json> answer;
+    const Answer answer = std::make_shared<std::optional<Json>>();
     show(kind, GTK_WINDOW(window_), args, answer);
     GtkDialog* dialog = nullptr;
     pump_until([&] { return (dialog = dialog_over(GTK_WINDOW(window_))) != nullptr; });
@@ -87,9 +92,11 @@
     // Read before the response below, which ends the dialog and its widgets.
     const Json words = dialog_words(dialog);
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-    // Waits for both: the callback writes to the local answer, and a dialog still up would be the
-    // one found for the next case.
-    pump_until([&] { return answer.has_value() && dialog_over(GTK_WINDOW(window_)) == nullptr; });
+    // Waits for both: every dialog owes an answer, and a dialog still up would be the one found
+    // for the next case.
+    EXPECT_TRUE(pump_until(
+        [&] { return answer->has_value() && dialog_over(GTK_WINDOW(window_)) == nullptr; }))
+        << "the dialog stayed up or gave no answer";
     return words;
   }
 
@@ -121,6 +128,11 @@
        {{"title", "Save"}, {"accept", save}, {"cancel", "ยกเลิก"}}},
       {"save, the page's words", Kind::save, kThai, {{"title", "เปิด"}, {"accept", "เปิด"}, {"cancel", "ยกเลิก"}}},
       {"save, none", Kind::save, none, {{"title", "Save"}, {"accept", save}, {"cancel", cancel}}},
+      // "okLabel" is for the button of a refusal, not for the save dialog's own.
+      {"save, the page's OK for a refusal",
+       Kind::save,
+       {{"okLabel", "ตกลง"}},
+       {{"title", "Save"}, {"accept", save}, {"cancel", cancel}}},
       {"message, the page's OK",
        Kind::message,
        {{"okLabel", "ตกลง"}},
@@ -132,7 +144,64 @@
        {{"title", "Lumaquill"}, {"accept", "OK"}, {"cancel", "Don't_show again"}}},
       {"question, none", Kind::question, none, {{"title", "Lumaquill"}, {"accept", "OK"}, {"cancel", "Cancel"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words_of(c.kind, c.args), c.words) << c.named;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_EQ(words_of(c.kind, c.args), c.words);
+  }
+}
+
+// A word the page can give with its request.
+struct PageWord {
+  const char* key;     // its member in the request
+  const char* member;  // its member in dialog_words, or null when the dialog has no place for it
+  const char* text;
+};
+
+// One text for each word a page can give a dialog of `kind`. The underscores in the buttons' texts
+// must read as they stand, as in the page's words they mark no key.
+std::vector<PageWord> page_words(Kind kind) {
+  const bool box = kind == Kind::message || kind == Kind::question;
+  return {
+      {"title", "title", "Pick one"},
+      {box ? "okLabel" : "acceptLabel", "accept", "Use_this"},
+      {"cancelLabel", kind == Kind::message ? nullptr : "cancel", "Not_now"},
+  };
+}
+
+// Each word stands or falls back by itself: for every mix of given and missing words, the given
+// ones read as the page has them and the others as in a dialog the page gives no words at all.
+TEST_F(DialogWords, FallBackOneByOne) {
+  const struct {
+    const char* named;
+    Kind kind;
+  } dialogs[] = {
+      {"open", Kind::open},
+      {"folder", Kind::folder},
+      {"save", Kind::save},
+      {"message", Kind::message},
+      {"question", Kind::question},
+  };
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.named);
+    const Json own = words_of(dialog.kind, Json::object());
+    if (!own.is_object()) {
+      ADD_FAILURE() << own;  // no dialog came, so there is nothing to compare with
+      continue;
+    }
+    const std::vector<PageWord> given = page_words(dialog.kind);
+    // Bit i of mix says whether the page gives word i. The mix of none comes last, so it also
+    // shows that no word of an earlier dialog stays behind.
+    for (unsigned mix = 1u << given.size(); mix-- > 0;) {
+      Json args = Json::object();
+      Json words = own;
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        if (((mix >> i) & 1u) == 0) continue;
+        args[given[i].key] = given[i].text;
+        if (given[i].member != nullptr) words[given[i].member] = given[i].text;
+      }
+      EXPECT_EQ(words_of(dialog.kind, args), words) << "the page gives " << args;
+    }
+  }
 }
 
 }  // namespace
